A listener goes deaf when the sound server restarts or dies. The connection is remade only when some later query happens to need it, and whatever the new server holds is then taken in silently. Outputs that vanished or appeared meanwhile, and a different default, are never reported.

While a listener is set, a lost connection should come back without anyone asking. The listener should then hear what differs from what it knew, and nothing about outputs that came through a quick restart unchanged. If the server stays away, its outputs should be reported as removed and the default as empty.

The state callback installed on a new context does one thing: it signals the loop so that a waiting query wakes up. If the server dies while no query is waiting, that signal reaches nobody. The subscription dies with the connection, and the listener simply stops hearing anything.

Recovery today depends on luck. The comment in `Watch` says that `watching_` stays set and that a later query which does connect then starts the reports. A program that relies on reports instead of asking has no reason to make that query, so it can stay deaf for as long as it runs.

Even when a query does reconnect, the gap is lost. `Subscribe` clears `defaultSink_`, sets `haveDefault_` to false and calls `RequestServerInfo(false)`, which is the quiet form. The sink list goes to `OnSinkKnown`, which stores names and reports nothing. Both answers become a fresh starting point, and no comparison with the earlier state takes place.

So there are two needs: something has to reconnect, and what the listener knows has to outlive the connection. For the first, the loop thread is the wrong place, because `EnsureConnected` waits on the loop and the loop thread must not wait for itself. The reporting thread already exists so that a listener can query the server, so it can run `EnsureConnected` as any caller does. A timer with a separate asynchronous connect path on the loop would duplicate that logic.

The state callback becomes `OnContextState`. It still signals first, so waiting queries behave as before. If the context was subscribed and its state is no longer good, it clears `subscribed_` and, while a listener is wanted, sets `reconnect_`. A context that fails while it is still connecting was never subscribed, so a failed attempt does not count as another loss.

`ReportLoop` now also wakes for `reconnect_`. It then waits for a pause that ends early if a report or the shutdown arrives, and otherwise calls `Reconnect`. The pause starts at 500 ms and doubles up to 8 s, so the waits run 500, 1000, 2000, 4000, 8000 and then 8000 again. A fixed short interval would reconnect quickly too, but it would keep waking a laptop whose server never returns. The pause goes back to 500 ms once no reconnect is wanted.

Locking needs care here. The documented order ends with the loop's lock and then `reportMutex_`, so the loop must release `reportMutex_` before `Reconnect` takes `queryMutex_` and the loop's lock. `reconnect_` is written with both the loop's lock and `reportMutex_` held, which makes it safe to read under either one. `Reconnect` checks it again under the loop's lock, because a query may have restored the connection in the meantime, or the listener may have been withdrawn.

For the second need, `knownSinks_` and `haveSinks_` do for outputs what `defaultSink_` and `haveDefault_` already do for the default. `Subscribe` no longer wipes the default; it passes `haveDefault_` to `RequestServerInfo`, so the answer is compared only if there is something to compare it with. The sink list gets its own callback, `OnSinkList`, which compares once the list has ended with a positive `eol`. A negative value means an error, and comparing a partial list would report removals that did not happen.

I compare by name and not by index, because indexes belong to one server run while the name is the id the listener receives. Added and removed events keep `knownSinks_` current during a connection, so the comparison after a loss starts from what was last reported. `sinkNames_` stays as the index map of the current connection, which removals need.

Take a server with the single sink "null" as its default, restarted within the first pause. If it comes back with the same sink, the present code reports nothing, and so does the new code, since both comparisons match. If it comes back with only "hdmi" as sink and default, the present code stays silent even after a query reconnects. The new code reports the default "hdmi", the removal of "null" and the addition of "hdmi".

If the server is still gone at the first attempt, `ReportServerGone` compares the known state with an empty one. With "null" known, the listener gets a removal of "null" and a default change with an empty id. Later failed attempts find nothing left to report. When "null" returns, it is reported as added and as the default. Reporting all this at the moment of the loss would be simpler, but every quick restart would then look like every output being unplugged and plugged in again.

`Watch` needs a rule of its own, because a listener asks for changes from now on. When there is no live subscription, `Forget` drops the known state and any pending reconnect, so a new listener does not receive differences that belong to the previous one. If the connection then fails, `Watch` returns false and no background attempts follow, which keeps the promise that false means no reports can come. `Watch(nullptr)` after a loss ends the attempts the same way.

Some rough edges remain, and I accept them. An output that appears between the new subscription and the list can be reported as added twice, once by the comparison and once by its own event. A server that accepts clients before it has set up its devices may cause removals followed by additions, which is what it really shows at that moment. An attempt against a server that does not answer holds `queryMutex_` until the time limit, so a query started at the same moment waits for it first, as it already does behind any other query.

Tests should stop the server under a listener, restart it with the same output and expect no reports, then restart it with a different one and expect the removal, the addition and the new default without any query in between. Another should leave the server down past the first pause and expect the removal and the empty default once each. A last one should set a new listener while the server is down, expect false, and check that `Watch(nullptr)` and destruction during the pause both return promptly.

@@ -4,14 +4,19 @@
  * callback has filled a struct on the caller's stack. Changes take another path: the server's
  * events arrive on the loop thread, which looks up the sink or the default and queues a report,
  * and a separate thread hands the reports to the listener. The connection is made on demand, and a
- * new one subscribes again while a listener is wanted.
+ * new one subscribes again while a listener is wanted. When a connection breaks under a listener,
+ * the reporting thread makes a new one, and what the server holds then is compared with what the
+ * listener was told before.
  */
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/audio_endpoint.h"
@@ -116,6 +121,9 @@
         // Set before connecting, so that EnsureConnected subscribes on a new connection. It stays
         // set when connecting fails, and a later query that does connect then starts the reports.
         watching_ = events != nullptr;
+        // A listener hears of changes from now on. Without a live subscription the known state is
+        // an old one, so it is dropped, and the next answers are learnt quietly.
+        if (!subscribed_) Forget();
         if (!watching_) return true;
         if (!EnsureConnected()) return false;
         // Needed only when the connection was already there from earlier queries; a fresh one has
@@ -147,12 +155,7 @@
         DropContext();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "KivoPlayer");
         if (!context_) return false;
-        pa_context_set_state_callback(
-            context_,
-            [](pa_context*, void* user) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
-            },
-            loop_);
+        pa_context_set_state_callback(context_, &PulseAudioEndpoints::OnContextState, this);
         // Never start a server of our own: no server means no outputs.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             DropContext();
@@ -171,6 +174,46 @@
         }
         if (watching_) Subscribe();
         return true;
+    }
+
+    // Runs with the loop's lock held. Wakes a waiting query; when a subscribed connection breaks
+    // while a listener is wanted, it also asks the reporting thread for a new connection.
+    static void OnContextState(pa_context* c, void* user) {
+        auto* self = static_cast<PulseAudioEndpoints*>(user);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        // A context that fails while connecting was never subscribed, so it is no new loss.
+        if (!self->subscribed_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) return;
+        self->subscribed_ = false;
+        if (self->watching_) self->SetReconnect(true);
+    }
+
+    // Callers hold the loop's lock.
+    void SetReconnect(bool wanted) {
+        {
+            std::lock_guard lock(reportMutex_);
+            reconnect_ = wanted;
+        }
+        if (wanted) reportReady_.notify_one();
+    }
+
+    // Drops what the last listener knew and gives up a pending reconnect. Callers hold the loop's
+    // lock.
+    void Forget() {
+        defaultSink_.clear();
+        haveDefault_ = false;
+        knownSinks_.clear();
+        haveSinks_ = false;
+        SetReconnect(false);
+    }
+
+    // Runs on the reporting thread, without reportMutex_. One attempt to replace a broken
+    // connection; Subscribe ends the attempts when it succeeds.
+    void Reconnect() {
+        std::lock_guard query(queryMutex_);
+        Locked lock(loop_);
+        // A query may have connected in the meantime, or Watch may have given the wish up.
+        if (!reconnect_) return;
+        if (!EnsureConnected()) ReportServerGone();
     }
 
     void DropContext() {
@@ -257,6 +300,7 @@
     // Runs on the loop thread from here on: the subscription and its follow-up queries.
     void Subscribe() {
         subscribed_ = true;
+        SetReconnect(false);
         pa_context_set_subscribe_callback(
             context_,
             [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user) {
@@ -272,14 +316,11 @@
                 none, nullptr))
             pa_operation_unref(op);
         // Learn the current names, so that a removed output can still be named and only a real
-        // change of the default is reported.
-        defaultSink_.clear();
-        // Tells a default not yet learnt from a server without one; defaultSink_ is empty in both
-        // cases.
-        haveDefault_ = false;
-        RequestServerInfo(false);
+        // change of the default is reported. After a broken connection the answers are compared
+        // with what the listener knows; where nothing is known yet, they are learnt quietly.
+        RequestServerInfo(haveDefault_);
         if (pa_operation* op =
-                pa_context_get_sink_info_list(context_, &PulseAudioEndpoints::OnSinkKnown, this))
+                pa_context_get_sink_info_list(context_, &PulseAudioEndpoints::OnSinkList, this))
             pa_operation_unref(op);
     }
 
@@ -297,6 +338,7 @@
                 // index 7 was never learnt, the id is "7".
                 std::wstring id = it != sinkNames_.end() ? it->second : std::to_wstring(index);
                 if (it != sinkNames_.end()) sinkNames_.erase(it);
+                knownSinks_.erase(id);
                 Post(Change::kRemoved, id);
                 return;
             }
@@ -324,11 +366,47 @@
     static void OnServerInfoReport(pa_context*, const pa_server_info* info, void* user) {
         auto* self = static_cast<PulseAudioEndpoints*>(user);
         if (!info) return;
-        std::string sink = info->default_sink_name ? info->default_sink_name : "";
-        if (self->haveDefault_ && sink == self->defaultSink_) return;
-        self->defaultSink_ = sink;
-        self->haveDefault_ = true;
-        self->Post(Change::kDefault, Utf8ToWide(sink));
+        self->CompareDefault(info->default_sink_name ? info->default_sink_name : "");
+    }
+
+    // Stores the default and reports it unless the listener knows it already. Callers hold the
+    // loop's lock, here and in the next two.
+    void CompareDefault(const std::string& sink) {
+        if (haveDefault_ && sink == defaultSink_) return;
+        defaultSink_ = sink;
+        haveDefault_ = true;
+        Post(Change::kDefault, Utf8ToWide(sink));
+    }
+
+    // Stores the names of all present sinks and reports how they differ from the known ones. The
+    // first list has nothing to be compared with and is only stored.
+    void CompareSinks(std::set<std::wstring> present) {
+        if (haveSinks_) {
+            for (const std::wstring& id : knownSinks_)
+                if (present.count(id) == 0) Post(Change::kRemoved, id);
+            for (const std::wstring& id : present)
+                if (knownSinks_.count(id) == 0) Post(Change::kAdded, id);
+        }
+        knownSinks_ = std::move(present);
+        haveSinks_ = true;
+    }
+
+    // A server that stays away has no sinks and no default. Calling this again reports nothing
+    // more, and a server that returns is compared with this empty state.
+    void ReportServerGone() {
+        if (haveSinks_) CompareSinks({});
+        if (haveDefault_) CompareDefault("");
+    }
+
+    // The whole list, asked for once per subscription. Only a positive eol ends a complete list; a
+    // negative one is an error, and comparing a partial list would report false removals.
+    static void OnSinkList(pa_context* c, const pa_sink_info* info, int eol, void* user) {
+        OnSinkKnown(c, info, eol, user);
+        if (eol <= 0) return;
+        auto* self = static_cast<PulseAudioEndpoints*>(user);
+        std::set<std::wstring> present;
+        for (const auto& [index, name] : self->sinkNames_) present.insert(name);
+        self->CompareSinks(std::move(present));
     }
 
     static void OnSinkKnown(pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -340,8 +418,11 @@
     // gone before the answer comes, no entry arrives and nothing is reported.
     static void OnSinkAdded(pa_context* c, const pa_sink_info* info, int eol, void* user) {
         OnSinkKnown(c, info, eol, user);
-        if (eol == 0 && info && info->name)
-            static_cast<PulseAudioEndpoints*>(user)->Post(Change::kAdded, Utf8ToWide(info->name));
+        if (eol != 0 || !info || !info->name) return;
+        auto* self = static_cast<PulseAudioEndpoints*>(user);
+        std::wstring id = Utf8ToWide(info->name);
+        self->knownSinks_.insert(id);
+        self->Post(Change::kAdded, id);
     }
 
     static void OnSinkChanged(pa_context* c, const pa_sink_info* info, int eol, void* user) {
@@ -362,13 +443,24 @@
 
     // Reports are handed on from a thread of our own, so that a listener may query the server
     // (which cannot be done on the loop thread). The queue's lock is never held during a call:
-    // the loop thread takes it while it holds the loop's lock, which a query needs.
+    // the loop thread takes it while it holds the loop's lock, which a query needs. A broken
+    // connection is replaced from here too, because connecting waits on the loop like a query.
     void ReportLoop() {
+        std::chrono::milliseconds pause = kFirstRetryPause;
         while (true) {
             Report r;
             {
                 std::unique_lock lock(reportMutex_);
-                reportReady_.wait(lock, [this] { return stopping_ || !reports_.empty(); });
+                if (!reconnect_) pause = kFirstRetryPause;
+                reportReady_.wait(lock, [this] { return stopping_ || reconnect_ || !reports_.empty(); });
+                // Returns at once when there is a report or the end to see to. Otherwise only the
+                // reconnect is left, and it is tried when the pause has passed undisturbed.
+                if (!reportReady_.wait_for(lock, pause, [this] { return stopping_ || !reports_.empty(); })) {
+                    lock.unlock();
+                    Reconnect();
+                    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+                    continue;
+                }
                 // Stopping wins over waiting reports: those still queued are discarded.
                 if (stopping_) return;
                 r = std::move(reports_.front());
@@ -406,8 +498,14 @@
     // one.
     bool watching_ = false;
     bool subscribed_ = false;
+    // What the listener knows. It outlives a broken connection, so that the next one can be
+    // compared with it. The flags tell a state not yet learnt from a server without a default or
+    // without sinks.
     std::string defaultSink_;
     bool haveDefault_ = false;
+    std::set<std::wstring> knownSinks_;
+    bool haveSinks_ = false;
+    // The names by index, for the current connection only.
     std::map<uint32_t, std::wstring> sinkNames_;
 
     // Guards reports_ and stopping_, and the start of reporter_ in Watch.
@@ -415,6 +513,13 @@
     std::condition_variable reportReady_;
     std::deque<Report> reports_;
     bool stopping_ = false;
+    // A broken connection is to be replaced. Written under both the loop's lock and reportMutex_,
+    // so either of them is enough for reading it.
+    bool reconnect_ = false;
+    // The pause before an attempt doubles from the first value to the longest, so a server that
+    // never returns costs little.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{500};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{8000};
     std::mutex callMutex_;  // held while a report is handed on
     // Not owned; read and replaced only under callMutex_.
     AudioEndpointEvents* events_ = nullptr;
